The commands that add, update, select, delete, list and look up frames exist twice, once for tool frames and once for work frames. Each pair repeats the same rules: the built-in frame is protected, a frame in use is locked during motion, and a failed lookup is answered under the request's name. A rule changed in one copy can silently stay unchanged in the other. Have each of these seven commands defined in one place for both lists, with the envelope commands finding their tool the same way. Command names, reply keys, refusals and stored values must stay as they are.

The frame commands come in seven matching pairs: manual_tool and manual_work, update_tool and update_work, change_tool and change_work, then the delete, total, given and current handlers. Reading each pair side by side, I find the same sequence of steps with different nouns. manual_tool parses a frame, asks room_for, appends it and reports a boolean. manual_work does exactly that on frames.works. The differences are the vector, the index of the current frame, the JSON keys, and the functions that parse and print a frame.

The real cost lies in the rules that both copies must agree on. The condition that protects the built-in frame and locks the frame in use during motion is written out in update_tool, again in update_work, and a third time in negated form in erase_frame. If someone relaxes or tightens that rule, there are three expressions to find. Missing one gives tool and work frames different behaviour, and the compiler has no way to notice.

Part of the file already goes the other way. erase_frame serves both lists, and so do room_for, add_names and refuse_under_request_name. However, erase_frame needs five parameters, and two of them are the vector and its index, which always belong together. A caller could pass frames.tools with frames.work and it would compile. So the existing helpers point in the right direction, but they leave each handler to assemble the right combination of list, index and key by hand.

I therefore want one description per list that holds everything that differs. The struct frame_kind carries a pointer to the vector member of frame_store, a pointer to the matching index member, the keys, the request name used for refused lookups, and the read and write functions. k_tool_kind and k_work_kind are its two constants. With designated initialisers, each constant reads as a small table, and the list and its index are paired once instead of at every call.

The handlers have to stay plain functions, because command_handler is a bare function pointer with no room for extra state. That rules out passing the kind as an ordinary argument from the rows table unless command_row changes, and command_row is shared by all the command families. A template over a const frame_kind reference solves this locally: manual_frame<k_tool_kind> is an ordinary function whose address can sit in the constexpr table. The language level allows it, since the family header already uses std::span, which is C++20.

I also consider thin wrappers, where a manual_tool would call a shared manual_frame with the tool description. That keeps the old function names, but it leaves fourteen forwarding functions whose only content is a choice of constant. The rows can express that choice directly, and each row then shows both the operation and the list it works on. I prefer the templates for that reason.

Two small rules deserve their own functions. find_requested reads the name under the kind's name_key and looks it up, returning nothing if the key is missing or the name is unknown. can_change is true when the index is not 0 and the frame is not the current one of a moving arm. Update and delete both call can_change, so the protection has one definition. Selecting a frame keeps its different rule: any existing frame, the built-in one included, but only while the arm is idle.

The update command is the one pair whose bodies are not identical. update_tool copies the pose, payload_kg and centre_m, whereas update_work copies only the pose. I could add a third function pointer for this, but it is not needed. work_from builds its result from named_frame and sets only the pose, so payload_kg and centre_m keep their zero defaults, and frame's own comments reserve both fields for tool frames. Copying all three into a work frame writes zero over zero. The envelope is still not copied, so a tool keeps its spheres.

Consider update_tool_frame naming the tool at index 2 while frames.tool is 2 and the arm is moving. Under the present lines, *index != 0 holds, but the second operand of the condition is false, so update_state is false and nothing is stored. Under the new lines, can_change receives index 2, finds it equal to the current index with moving true, and returns false, so the reply is the same. With the same request during motion but frames.tool at 1, both versions answer true.

For deletion, take four work frames with the last one current, so frames.work is 3, and a request naming the frame at index 1. Today the guard in erase_frame passes, the entry is erased and the index drops to 2. In the new form, the vector and the index are obtained through the kind, and the code after the guard is untouched, because list and current are still local references with the same meaning. The index again ends at 2. Naming "World" is refused in both forms, since it sits at index 0.

The refused lookup needs care because it is visible on the wire. get_work_frame with an unknown name is answered today with "command" set to "get_work_frame" and "get_state" false, rather than under given_work_frame as in the rows. The tool side does the same with its own name. I keep that string in the description as get_command, so each kind still answers under its own request name. For the command that reports the frame in use, I index with at(), which is also what current_tool() and current_work() do in frame_store.

The two envelope handlers belong to tools only, so they remain ordinary functions. They do repeat the lookup by "tool_name", though, and they can call find_requested with k_tool_kind instead. Nothing else about them changes: set_envelope still accepts the built-in frame and makes no motion check. The remark in get_envelope that contrasts its refusal with given_tool has to name given_frame, or it would refer to a function that no longer exists.

Order of definition matters a little. frame_kind goes near the top, k_tool_kind after the tool parser and printer, and k_work_kind after the work ones. The templates only need the struct, because they are instantiated in the rows table, where both constants are already defined. The tool parser takes the pose key as a second argument, so the tool description wraps it in a captureless lambda that supplies "tool_pose". That lambda converts to a function pointer in a constant expression.

A test should run the same script against both lists and compare complete replies, because the main risk is a wrong string in one of the two descriptions. It should add a frame, add it again under the same name, update it, select it, list the names, look up a known and an unknown name, and delete it. During motion, it should check that updating or deleting the frame in use is refused, while another stored frame can still be updated. A tool with an envelope should keep its spheres after an update.

@@ -82,6 +82,21 @@
 
 // A frame in use cannot change under a running motion.
 bool moving(const arm &a) { return a.sample().status != std::string_view("idle"); }
+
+// What tells the tool list and the work list apart. The commands both lists
+// answer are written once, as templates over one of these.
+struct frame_kind {
+    std::vector<frame> frame_store::*list;
+    std::size_t frame_store::*current; // index in `list` of the frame in use
+    const char *name_key;              // one frame's name, in requests and replies
+    const char *names_key;             // all the names, in a reply
+    const char *manual_key;            // the outcome of adding, changing to and deleting a frame
+    const char *change_key;
+    const char *delete_key;
+    const char *get_command; // the request name that a refused lookup is answered under
+    std::optional<frame> (*read)(const cJSON *request);
+    void (*write)(cJSON *reply, const frame &f);
+};
 
 // ---- tool frames
 
@@ -123,6 +138,34 @@
         {exact_micro(f.centre_m[0]), exact_micro(f.centre_m[1]), exact_micro(f.centre_m[2])});
 }
 
+constexpr frame_kind k_tool_kind{
+    .list = &frame_store::tools,
+    .current = &frame_store::tool,
+    .name_key = "tool_name",
+    .names_key = "tool_names",
+    .manual_key = "manual_tool_frame",
+    .change_key = "change_tool_frame",
+    .delete_key = "delete_tool_frame",
+    .get_command = "get_tool_frame",
+    .read = [](const cJSON *request) { return tool_from(request, "tool_pose"); },
+    .write = add_tool_fields,
+};
+
+// ---- the commands that tool and work frames share
+
+// The index of the frame a request names; nothing when the name is missing or unknown.
+std::optional<std::size_t> find_requested(const cJSON *request, const frame_kind &kind,
+                                          const frame_store &frames) {
+    const auto name = json_string(request, kind.name_key);
+    return name ? find(frames.*kind.list, *name) : std::nullopt;
+}
+
+// The built-in frame at index 0 can be neither updated nor deleted. The current frame can be only
+// while the arm is idle; other frames can be during motion.
+bool can_change(const arm &a, const frame_kind &kind, std::size_t index) {
+    return index != 0 && !(index == a.frames.*kind.current && moving(a));
+}
+
 // Both limits apply: a duplicate name is refused even when the list has space, and a new name is
 // refused once 10 frames exist.
 bool room_for(const std::vector<frame> &list, const std::string &name) {
@@ -130,26 +173,26 @@
 }
 
 // Appends at the end, so adding a frame never changes which frame is current.
-void manual_tool(const cJSON *request, cJSON *reply, command_context &c) {
-    frame_store &frames = c.target.frames;
-    const auto f = tool_from(request, "tool_pose");
-    const bool ok = f && room_for(frames.tools, f->name);
-    if (ok) frames.tools.push_back(*f);
-    cJSON_AddBoolToObject(reply, "manual_tool_frame", ok);
-}
-
-// Changes a stored tool frame; its envelope stays.
-void update_tool(const cJSON *request, cJSON *reply, command_context &c) {
-    frame_store &frames = c.target.frames;
-    const auto f = tool_from(request, "tool_pose");
-    const auto index = f ? find(frames.tools, f->name) : std::nullopt;
-    // The built-in frame at index 0 cannot be updated. The current frame can be updated only while
-    // the arm is idle; other frames can be updated during motion.
-    const bool ok = index && *index != 0 && !(*index == frames.tool && moving(c.target));
+template <const frame_kind &kind>
+void manual_frame(const cJSON *request, cJSON *reply, command_context &c) {
+    std::vector<frame> &list = c.target.frames.*kind.list;
+    const auto f = kind.read(request);
+    const bool ok = f && room_for(list, f->name);
+    if (ok) list.push_back(*f);
+    cJSON_AddBoolToObject(reply, kind.manual_key, ok);
+}
+
+// Changes a stored frame; a tool's envelope stays.
+template <const frame_kind &kind>
+void update_frame(const cJSON *request, cJSON *reply, command_context &c) {
+    std::vector<frame> &list = c.target.frames.*kind.list;
+    const auto f = kind.read(request);
+    const auto index = f ? find(list, f->name) : std::nullopt;
+    const bool ok = index && can_change(c.target, kind, *index);
     if (ok) {
         // Only the pose, payload and centre are overwritten. The name and envelope stay as they
-        // were.
-        frame &stored = frames.tools[*index];
+        // were. A work frame has no payload or centre: both are zero before and after.
+        frame &stored = list[*index];
         stored.pose = f->pose;
         stored.payload_kg = f->payload_kg;
         stored.centre_m = f->centre_m;
@@ -157,25 +200,24 @@
     cJSON_AddBoolToObject(reply, "update_state", ok);
 }
 
-void change_tool(const cJSON *request, cJSON *reply, command_context &c) {
+template <const frame_kind &kind>
+void change_frame(const cJSON *request, cJSON *reply, command_context &c) {
     frame_store &frames = c.target.frames;
-    const auto name = json_string(request, "tool_name");
-    const auto index = name ? find(frames.tools, *name) : std::nullopt;
+    const auto index = find_requested(request, kind, frames);
     // Any index, the built-in 0 included, may become current. Unlike update, a change is refused
     // during any motion, whichever frame is named.
     const bool ok = index && !moving(c.target);
-    if (ok) frames.tool = *index;
-    cJSON_AddBoolToObject(reply, "change_tool_frame", ok);
+    if (ok) frames.*kind.current = *index;
+    cJSON_AddBoolToObject(reply, kind.change_key, ok);
 }
 
 // Deleting the current frame falls back to the built-in one.
-bool erase_frame(std::vector<frame> &list, std::size_t &current, const cJSON *request,
-                 const char *key, const arm &a) {
-    const auto name = json_string(request, key);
-    const auto index = name ? find(list, *name) : std::nullopt;
-    // The same refusals as update: the frame must exist, must not be the built-in frame, and must
-    // not be the current frame while moving.
-    if (!index || *index == 0 || (*index == current && moving(a))) return false;
+bool erase_frame(const cJSON *request, const frame_kind &kind, arm &a) {
+    std::vector<frame> &list = a.frames.*kind.list;
+    std::size_t &current = a.frames.*kind.current;
+    const auto index = find_requested(request, kind, a.frames);
+    // The same refusals as update.
+    if (!index || !can_change(a, kind, *index)) return false;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index));
     // Keeps current on the same frame after the erase shifts later entries down. Example: current
     // 3, erase 1, and current becomes 2. Erasing 3 while current is 3 resets current to 0.
@@ -187,10 +229,9 @@
 }
 
 // The reply carries only whether erase_frame removed the frame.
-void delete_tool(const cJSON *request, cJSON *reply, command_context &c) {
-    frame_store &frames = c.target.frames;
-    cJSON_AddBoolToObject(reply, "delete_tool_frame",
-                          erase_frame(frames.tools, frames.tool, request, "tool_name", c.target));
+template <const frame_kind &kind>
+void delete_frame(const cJSON *request, cJSON *reply, command_context &c) {
+    cJSON_AddBoolToObject(reply, kind.delete_key, erase_frame(request, kind, c.target));
 }
 
 // The names in order, padded with "NULL" to the list's capacity.
@@ -204,8 +245,9 @@
 }
 
 // The request body is ignored; only the stored names are reported.
-void total_tools(const cJSON *, cJSON *reply, command_context &c) {
-    add_names(reply, "tool_names", c.target.frames.tools);
+template <const frame_kind &kind>
+void total_frames(const cJSON *, cJSON *reply, command_context &c) {
+    add_names(reply, kind.names_key, c.target.frames.*kind.list);
 }
 
 // An unknown name is answered under the request's own name with
@@ -217,18 +259,21 @@
     cJSON_AddBoolToObject(reply, "get_state", false);
 }
 
-void given_tool(const cJSON *request, cJSON *reply, command_context &c) {
-    const auto name = json_string(request, "tool_name");
-    const auto index = name ? find(c.target.frames.tools, *name) : std::nullopt;
-    // No tool fields are added on refusal, so a caller tells the cases apart by "command" and
+template <const frame_kind &kind>
+void given_frame(const cJSON *request, cJSON *reply, command_context &c) {
+    const frame_store &frames = c.target.frames;
+    const auto index = find_requested(request, kind, frames);
+    // No frame fields are added on refusal, so a caller tells the cases apart by "command" and
     // "get_state".
-    if (!index) return refuse_under_request_name(reply, "get_tool_frame");
-    add_tool_fields(reply, c.target.frames.tools[*index]);
-}
-
-// Reports whichever frame frames.tool currently selects, with the same fields as given_tool.
-void current_tool(const cJSON *, cJSON *reply, command_context &c) {
-    add_tool_fields(reply, c.target.frames.current_tool());
+    if (!index) return refuse_under_request_name(reply, kind.get_command);
+    kind.write(reply, (frames.*kind.list)[*index]);
+}
+
+// Reports whichever frame of the list is in use, with the same fields as given_frame.
+template <const frame_kind &kind>
+void current_frame(const cJSON *, cJSON *reply, command_context &c) {
+    const frame_store &frames = c.target.frames;
+    kind.write(reply, (frames.*kind.list).at(frames.*kind.current));
 }
 
 // ---- automatic tool frame: the tool's tip held on one fixed point from
@@ -322,8 +367,7 @@
 // ---- tool envelope: spheres in millimetres
 
 void set_envelope(const cJSON *request, cJSON *reply, command_context &c) {
-    const auto name = json_string(request, "tool_name");
-    const auto index = name ? find(c.target.frames.tools, *name) : std::nullopt;
+    const auto index = find_requested(request, k_tool_kind, c.target.frames);
     const cJSON *list = cJSON_GetObjectItemCaseSensitive(request, "list");
     // The tool must exist and the list must hold at most k_max_balls entries. The built-in frame
     // is allowed, and no motion check applies.
@@ -351,9 +395,8 @@
 }
 
 void get_envelope(const cJSON *request, cJSON *reply, command_context &c) {
-    const auto name = json_string(request, "tool_name");
-    const auto index = name ? find(c.target.frames.tools, *name) : std::nullopt;
-    // Unlike given_tool, this refusal keeps the reply's own command name.
+    const auto index = find_requested(request, k_tool_kind, c.target.frames);
+    // Unlike given_frame, this refusal keeps the reply's own command name.
     if (!index) {
         cJSON_AddBoolToObject(reply, "get_state", false);
         return;
@@ -390,61 +433,18 @@
     json_add_ints(reply, "pose", pose_to_wire(f.pose));
 }
 
-// Follows the same append and refusal rules as manual_tool, applied to the work list.
-void manual_work(const cJSON *request, cJSON *reply, command_context &c) {
-    frame_store &frames = c.target.frames;
-    const auto f = work_from(request);
-    const bool ok = f && room_for(frames.works, f->name);
-    if (ok) frames.works.push_back(*f);
-    cJSON_AddBoolToObject(reply, "manual_work_frame", ok);
-}
-
-void update_work(const cJSON *request, cJSON *reply, command_context &c) {
-    frame_store &frames = c.target.frames;
-    const auto f = work_from(request);
-    const auto index = f ? find(frames.works, f->name) : std::nullopt;
-    // The same guard as update_tool: not the built-in frame, and not the current frame during
-    // motion.
-    const bool ok = index && *index != 0 && !(*index == frames.work && moving(c.target));
-    // Only the pose changes.
-    if (ok) frames.works[*index].pose = f->pose;
-    cJSON_AddBoolToObject(reply, "update_state", ok);
-}
-
-void change_work(const cJSON *request, cJSON *reply, command_context &c) {
-    frame_store &frames = c.target.frames;
-    const auto name = json_string(request, "frame_name");
-    const auto index = name ? find(frames.works, *name) : std::nullopt;
-    // The same rule as change_tool: any existing frame may become current, but only while idle.
-    const bool ok = index && !moving(c.target);
-    if (ok) frames.work = *index;
-    cJSON_AddBoolToObject(reply, "change_work_frame", ok);
-}
-
-// Shares erase_frame with delete_tool, so the current work index shifts or resets the same way.
-void delete_work(const cJSON *request, cJSON *reply, command_context &c) {
-    frame_store &frames = c.target.frames;
-    cJSON_AddBoolToObject(reply, "delete_work_frame",
-                          erase_frame(frames.works, frames.work, request, "frame_name", c.target));
-}
-
-// Reports the work frame names, padded to k_max_frames.
-void total_works(const cJSON *, cJSON *reply, command_context &c) {
-    add_names(reply, "frame_names", c.target.frames.works);
-}
-
-// The lookup mirrors given_tool, with a refusal sent back under "get_work_frame".
-void given_work(const cJSON *request, cJSON *reply, command_context &c) {
-    const auto name = json_string(request, "frame_name");
-    const auto index = name ? find(c.target.frames.works, *name) : std::nullopt;
-    if (!index) return refuse_under_request_name(reply, "get_work_frame");
-    add_work_fields(reply, c.target.frames.works[*index]);
-}
-
-// Reports whichever frame frames.work currently selects.
-void current_work(const cJSON *, cJSON *reply, command_context &c) {
-    add_work_fields(reply, c.target.frames.current_work());
-}
+constexpr frame_kind k_work_kind{
+    .list = &frame_store::works,
+    .current = &frame_store::work,
+    .name_key = "frame_name",
+    .names_key = "frame_names",
+    .manual_key = "manual_work_frame",
+    .change_key = "change_work_frame",
+    .delete_key = "delete_work_frame",
+    .get_command = "get_work_frame",
+    .read = work_from,
+    .write = add_work_fields,
+};
 
 // ---- automatic work frame: the tool's tip taught at the origin (point 1),
 // on the +x axis (2) and on the +y side of the xy plane (3), in the base
@@ -547,23 +547,23 @@
     {"set_auto_tool_frame", "set_auto_tool_frame", teach_tool_point},
     // Answered under the name of the teaching command.
     {"generate_auto_tool_frame", "set_auto_tool_frame", generate_tool},
-    {"set_manual_tool_frame", "set_manual_tool_frame", manual_tool},
-    {"update_tool_frame", "update_tool_frame", update_tool},
+    {"set_manual_tool_frame", "set_manual_tool_frame", manual_frame<k_tool_kind>},
+    {"update_tool_frame", "update_tool_frame", update_frame<k_tool_kind>},
     {"set_tool_envelope", "set_tool_envelope", set_envelope},
     {"get_tool_envelope", "get_tool_envelope", get_envelope},
-    {"set_change_tool_frame", "set_change_tool_frame", change_tool},
-    {"set_delete_tool_frame", "set_delete_tool_frame", delete_tool},
-    {"get_total_tool_frame", "total_tool_frame", total_tools},
-    {"get_tool_frame", "given_tool_frame", given_tool},
-    {"get_current_tool_frame", "current_tool_frame", current_tool},
+    {"set_change_tool_frame", "set_change_tool_frame", change_frame<k_tool_kind>},
+    {"set_delete_tool_frame", "set_delete_tool_frame", delete_frame<k_tool_kind>},
+    {"get_total_tool_frame", "total_tool_frame", total_frames<k_tool_kind>},
+    {"get_tool_frame", "given_tool_frame", given_frame<k_tool_kind>},
+    {"get_current_tool_frame", "current_tool_frame", current_frame<k_tool_kind>},
     {"set_auto_work_frame", "set_auto_work_frame", teach_work_point},
-    {"set_manual_work_frame", "set_manual_work_frame", manual_work},
-    {"update_work_frame", "update_work_frame", update_work},
-    {"set_change_work_frame", "set_change_work_frame", change_work},
-    {"set_delete_work_frame", "set_delete_work_frame", delete_work},
-    {"get_total_work_frame", "total_work_frame", total_works},
-    {"get_work_frame", "given_work_frame", given_work},
-    {"get_current_work_frame", "current_work_frame", current_work},
+    {"set_manual_work_frame", "set_manual_work_frame", manual_frame<k_work_kind>},
+    {"update_work_frame", "update_work_frame", update_frame<k_work_kind>},
+    {"set_change_work_frame", "set_change_work_frame", change_frame<k_work_kind>},
+    {"set_delete_work_frame", "set_delete_work_frame", delete_frame<k_work_kind>},
+    {"get_total_work_frame", "total_work_frame", total_frames<k_work_kind>},
+    {"get_work_frame", "given_work_frame", given_frame<k_work_kind>},
+    {"get_current_work_frame", "current_work_frame", current_frame<k_work_kind>},
     {"set_install_pose", "set_install_pose", set_install},
     {"get_install_pose", "install_pose", get_install},
 };
